When several mage towers or camps in one scenario share the same offer, AddScenario reports them in pairs. Three equal camps give two findings, and which pairs appear depends on the order in which the map visits its objects. Equal sites that offer nothing give a sentence that breaks off after its colon.

Please report each shared offer once per kind of site, naming all the sites that have it, in an order that does not depend on the map. Sites that share an empty offer should be said to offer nothing. The wording for two sites with wares must stay.

AddScenario currently finds repeated wares through FindRepeatedWares, a template that walks the whole map once for each kind of site. It keeps a map called seen, whose key is the set of ware ids and whose value is the id of the first site met with that set. Each later site with the same set is paired with that first site, and a finding goes out at once. The template therefore reports collisions as it meets them and never knows the whole group.

For two sites this works well. std::min and std::max order the two ids, so the sentence is the same whichever site is visited first. That care stops at two sites, because from the third one onwards the choice of partner depends on which site was stored in seen. The same scenario content can then produce different sentences.

Take three camps S143SI0001, S143SI0002 and S143SI0003, each offering G000UU5001 and G000UU5002. If S143SI0001 is visited first, the present code says that S143SI0001 and S143SI0002 offer the same, and then that S143SI0001 and S143SI0003 do. If S143SI0002 is visited first, the pairs are S143SI0001 with S143SI0002, and S143SI0002 with S143SI0003. A reader has to join these pairs mentally to see that there is one problem with three members.

The visiting order is not something a scenario author controls. CKelmoraScenarioMap::ForEach goes through its hash table bucket by bucket, and within a bucket from the most recent insertion. The order of the findings therefore also follows the table and not the content. That makes two reports awkward to compare, even when only two sites share each offer.

The second weakness is the empty offer. The key is simply the set of wares, so two towers without spells have equal keys and count as a repeat. Joined gives an empty text for an empty set, and the finding reads "the mage towers S143SI0004 and S143SI0007 offer the same: " with nothing after the colon. The observation is useful, because two bare towers are probably unfinished, but the sentence looks like a fault in the checker.

The cure for the first weakness is to gather before reporting. I introduce SitesByOffer, a std::map from an offer to the std::set of site ids that have it. Once the walk is over, ReportRepeatedWares goes through this map and writes one finding for each offer with at least two sites. Both containers are sorted, so the ids inside a finding and the findings of one kind come out in an order that depends only on the content.

I considered keeping the template and changing only its value type to a set of ids, with a reporting loop after its ForEach. That would be enough for the grouping, but it would leave three walks over all objects and two separate loops over a camp's units, one for NoteUse and one for the comparison. AddScenario already tests each object for its class, so a tower branch there and one more statement in the camp branch gather everything in a single walk. The template and its lambdas then have no purpose and go away.

The reading of the wares moves into two overloads of WaresOf, one for CKelSiteMage and one for CKelSiteMercs. They build the same sets as the two lambdas do today, so neither the order of the wares nor a ware listed twice makes two offers differ. The camp branch now passes the ids from that set to NoteUse, which means that a unit offered twice is noted once. The class keeps the used ids in a std::set, so the result is the same.

The tower branch must not call NoteUse. The present comment explains that spells are only compared between towers, because Load offers no spell table to hold them against. I keep that statement next to the new branch, since that is where someone would otherwise be tempted to add the call. The existing branches before it test for units, items, landmarks and players, none of which is a site, so a tower is not caught by any of them.

The sentence needs a list that ends in "and". Joined separates everything with commas, and it has to stay that way for the wares. I add Enumerated, which puts " and " before the last word and ", " before the others. For two ids it gives "S143SI0001 and S143SI0002", exactly what the min and max code builds, so the finding for a pair with wares keeps its text to the letter. For the three camps above, the single new finding is "the camps S143SI0001, S143SI0002 and S143SI0003 offer the same: G000UU5001, G000UU5002".

For the empty offer I could drop the finding, but that would hide something that is reported today. ReportRepeatedWares instead chooses the ending " offer nothing" when the set is empty, so the two towers above give "the mage towers S143SI0004 and S143SI0007 offer nothing". A single empty tower stays silent, as it does now, because this check compares sites and does not judge one on its own. A finding for a lone empty site would be a new rule.

A caller can notice three things. Groups of three or more sites give one finding where they gave several, the findings within one kind are sorted by offer, and a shared empty offer has a different ending. Towers are still reported before camps, because the two calls to ReportRepeatedWares keep that order. Any code that counts findings for larger groups would need checking, although I think that is unlikely, as the strings are probably only printed or tested for emptiness.

Some details stay as they are on purpose. A tower and a camp cannot fall into one group, since each kind has its own SitesByOffer. Both containers are local to AddScenario, so nothing of a scenario's repeats carries over to the next call. Merchants still only contribute to the used ids, and comparing their stock would be a separate decision about what a scenario may contain.

A test should pin down the pair first, with its exact present text. It should then build three equal camps in two different insertion orders and expect the same single finding both times. Two offers shared by two camps each should come out in the order of their wares, again whatever the insertion order. Finally, two empty towers should yield the "offer nothing" sentence, and a camp's units should still count as used after the scenario is added.

@@ -3,7 +3,8 @@
  * data tables offer. Load fills the offered sets, AddScenario is called once for each scenario and
  * adds to the used ids and capital names, and Findings compares the two at the end. Calling
  * Findings earlier reports as unused whatever later scenarios would still bring in. Repeated wares
- * concern one scenario only, so AddScenario returns those at once and keeps nothing of them.
+ * concern one scenario only, so AddScenario returns those at once and keeps nothing of them: one
+ * finding for each offer that several sites of a kind share.
  */
 #include "Content/Check/WorldUse.h"
 
@@ -51,6 +52,23 @@
   return text;
 }
 
+// The words as a sentence lists them, in sorted order too: two read "a and b", three "a, b and c".
+std::string Enumerated(const std::set<std::string>& words)
+{
+  std::string text;
+  size_t left = words.size();
+  for (const std::string& word : words)
+  {
+    --left;
+    if (!text.empty())
+    {
+      text += left == 0 ? " and " : ", ";
+    }
+    text += word;
+  }
+  return text;
+}
+
 // The identifiers of a table's rows, those of the given categories only
 // when a category field is named.
 std::set<std::string> TableIds(const ContentTable& table, const char* idField, const char* categoryField,
@@ -69,37 +87,46 @@
   return ids;
 }
 
-// The findings of one kind of site whose wares repeat within a scenario.
-template <class TSite, class TWares>
-void FindRepeatedWares(const CKelmoraScenarioMap& map, const char* what, TWares wares,
-                       std::vector<std::string>& findings)
-{
-  // The whole offer is the key and the first site found with it the value. Since the key is a set,
-  // neither the order of the wares nor a ware listed twice makes two offers differ.
-  std::map<std::set<std::string>, std::string> seen;
-  map.ForEach(
-      [&](const IKelScenarioObject* object)
-      {
-        const auto* site = dynamic_cast<const TSite*>(object);
-        if (site == nullptr)
-        {
-          return;
-        }
-        const std::set<std::string> offer = wares(*site);
-        const std::string id = WorldIdText(site->GetId());
-        // emplace leaves an existing entry alone, so a third site with the same offer is again
-        // paired with the first, and three equal sites give two findings.
-        const auto [at, fresh] = seen.emplace(offer, id);
-        if (!fresh)
-        {
-          // Ordering the two ids makes the text the same whichever of the two sites is visited
-          // first.
-          const std::string first = std::min(at->second, id);
-          const std::string second = std::max(at->second, id);
-          findings.push_back(std::string(what) + " " + first + " and " + second +
-                             " offer the same: " + Joined(offer));
-        }
-      });
+// The ids of one scenario's sites of a kind, under the whole offer they have in common. Since the
+// key is a set, neither the order of the wares nor a ware listed twice makes two offers differ.
+using SitesByOffer = std::map<std::set<std::string>, std::set<std::string>>;
+
+// The spells a mage tower sells.
+std::set<std::string> WaresOf(const CKelSiteMage& tower)
+{
+  std::set<std::string> spells;
+  for (const CKelmoraID& spell : tower.GetSpells())
+  {
+    spells.insert(WorldIdText(&spell));
+  }
+  return spells;
+}
+
+// The unit types a camp hires out.
+std::set<std::string> WaresOf(const CKelSiteMercs& camp)
+{
+  std::set<std::string> units;
+  for (const CKelSiteMercs::Offer& offer : camp.GetUnits())
+  {
+    units.insert(WorldIdText(&offer.unit));
+  }
+  return units;
+}
+
+// One finding for each offer that several sites of the kind share, naming all of them. Offers and
+// sites are both sorted, so the order in which the map visits its objects does not show.
+void ReportRepeatedWares(const char* what, const SitesByOffer& sitesByOffer,
+                         std::vector<std::string>& findings)
+{
+  for (const auto& [offer, sites] : sitesByOffer)
+  {
+    if (sites.size() > 1)
+    {
+      // Sites without any wares share the empty offer, which leaves nothing to list.
+      const std::string shared = offer.empty() ? "nothing" : "the same: " + Joined(offer);
+      findings.push_back(std::string(what) + " " + Enumerated(sites) + " offer " + shared);
+    }
+  }
 }
 }
 
@@ -135,10 +162,13 @@
 
 std::vector<std::string> WorldUse::AddScenario(const CKelmoraScenarioMap& map)
 {
+  // Filled during the walk and reported after it, once every site of the scenario is known.
+  SitesByOffer towers;
+  SitesByOffer camps;
   // Each object takes the first branch that fits. Camps and merchants count what they offer as
   // used, even if no such unit or item stands on the map itself.
   map.ForEach(
-      [this, &map](const IKelScenarioObject* object)
+      [this, &map, &towers, &camps](const IKelScenarioObject* object)
       {
         if (const auto* unit = dynamic_cast<const CKelUnit*>(object))
         {
@@ -156,12 +186,20 @@
         {
           NoteUse(WorldIdText(player->GetLordId()));
         }
+        else if (const auto* tower = dynamic_cast<const CKelSiteMage*>(object))
+        {
+          // The spells are compared between towers only and are not noted as used, since Load
+          // offers no spell table to hold them against.
+          towers[WaresOf(*tower)].insert(WorldIdText(tower->GetId()));
+        }
         else if (const auto* camp = dynamic_cast<const CKelSiteMercs*>(object))
         {
-          for (const CKelSiteMercs::Offer& offer : camp->GetUnits())
+          const std::set<std::string> wares = WaresOf(*camp);
+          for (const std::string& id : wares)
           {
-            NoteUse(WorldIdText(&offer.unit));
+            NoteUse(id);
           }
+          camps[wares].insert(WorldIdText(camp->GetId()));
         }
         else if (const auto* merchant = dynamic_cast<const CKelSiteMerchant*>(object))
         {
@@ -188,32 +226,8 @@
       });
 
   std::vector<std::string> findings;
-  // The spells are compared between towers only and are not noted as used, since Load offers no
-  // spell table to hold them against.
-  FindRepeatedWares<CKelSiteMage>(
-      map, "the mage towers",
-      [](const CKelSiteMage& tower)
-      {
-        std::set<std::string> spells;
-        for (const CKelmoraID& spell : tower.GetSpells())
-        {
-          spells.insert(WorldIdText(&spell));
-        }
-        return spells;
-      },
-      findings);
-  FindRepeatedWares<CKelSiteMercs>(
-      map, "the camps",
-      [](const CKelSiteMercs& camp)
-      {
-        std::set<std::string> units;
-        for (const CKelSiteMercs::Offer& offer : camp.GetUnits())
-        {
-          units.insert(WorldIdText(&offer.unit));
-        }
-        return units;
-      },
-      findings);
+  ReportRepeatedWares("the mage towers", towers, findings);
+  ReportRepeatedWares("the camps", camps, findings);
   return findings;
 }
 
